The trade data cache does needless work on its busiest paths. For every quote in a batch that belongs to a stored contract passing the state filter, quote dispatch copies the whole contract just to get a yes or no, even when nobody waits for that quote. Storing a new contract searches the same map twice. The part-traded rule for orders and the number parsing of the state filter are each written out twice, so the copies can drift apart. Rework these paths, together with the keyed lookups and the crossing-order check, so that the waste and duplication go away. Results, order of notification and the public interface must stay exactly as they are.

The clearest waste is in DispatchQuotes. It declares a local exchg::Contract and calls GetContract for each quote in the collection. GetContract ends in `out = it->second`, which copies a whole protobuf message. The dispatch never reads that copy, because it only needs to know whether the contract is known and passes the state filter. The waiter map is searched only afterwards, so a quote that nobody waits for has already paid for the copy.

A small example shows the cost. Suppose three contracts A, B and C are stored with no state filter, one window waits for A, and a batch arrives with quotes for B, A and C. Today the loop copies three contracts and searches the waiter map three times, and it tells one window. The check for an empty waiter map runs only before the loop, so the quote for C is still processed in full after the last waiter has been served.

With the new order, B costs one search of the waiter map and stops there. A finds its waiter, then needs one contract search with no copy, and the window is told. If that window does not ask again, the waiter map is empty when C is reached and the loop ends. The function returns true in both versions, and the same window receives the same quote.

Swapping the two checks is safe because neither has a side effect: both only decide whether to continue. A quote for an unknown or filtered contract still leaves its waiters registered, since the erase comes after both checks. Moving the emptiness test inside the loop is also safe. A waiter that asks again from OnQuote is put back into m_quoteWaiters before the next iteration tests it, so a second quote for the same contract in the same batch still reaches it. With no waiters at all, the loop breaks at the first quote and returns false, as the early return does now.

To ask about a contract without copying it, I need a lookup that returns a pointer. The obvious home would be a private member, but that means changing the class declaration, and this rework should stay inside the implementation. A free function in the anonymous namespace that takes the contract map and the filter set does the job. GetContract then becomes that lookup plus the copy its callers want, and the filter rule is written in one place that the dispatch shares.

The pointer refers to an element of a std::map, so it stays valid until that element is erased. Even so, I do not want the dispatch to hold it across OnQuote, because a window may do anything while it is told. The dispatch therefore tests the pointer for null and drops it at once. GetContract copies from it immediately, so no lifetime question arises there either.

GetContractExt and GetUserRealName use the same find, compare with end, then read pattern on maps keyed by string. A small template that returns a pointer or null covers them as well as the contract lookup. GetUserRealName still returns an empty string when the key is absent. This is a modest gain in itself, but it leaves the keyed reads with one shape instead of three variations.

Upsert has a smaller inefficiency. For a new code it calls map.find, fails, and then calls map.emplace, which walks the tree again to find the position that the first search had already reached. Using lower_bound gives either the matching entry or the exact insertion point, and emplace_hint can use that point directly. The condition must change accordingly: lower_bound may return an entry with a greater key, so the new-entry case is "end, or a different key". For codes A and C already stored and B arriving, lower_bound returns C, the keys differ, and B is inserted before C in the map and at the end of the list. That is the same outcome as today.

StoreOrders contains the part-traded loop twice, once for the case where the argument is todayOrders itself and once after copying. The rule is that an order whose left_quantity is neither 0 nor equal to quantity gets OS_PART_TRADED. With quantity 10 and left_quantity 4 the state is set, and with 10 or 0 left it is untouched. I move the loop into one helper and keep only the copy conditional. The explicit Clear before CopyFrom also goes, because a protobuf CopyFrom clears its target first. The identity check has to stay, or at least its intent must, since a collection passed to itself must not be emptied.

HasCrossingOrder works out an order's side with a two-part expression and then has one return for each side. An order buys if it opens a long position or closes a short one, which reads better as a named function. The crossing test then says that orders on the same side as the new one are skipped, and the price is compared in the direction that side needs. Take a stored order with HD_SHORT and OF_OPEN at price 3100. A buy at 3150 gives true before and after, since 3100 <= 3150. A buy at 3050 gives false both times. A sell at any price skips that order, because both are sells.

I considered leaving out filled orders in that check, since the loop ignores left_quantity. That would change when the order form warns the user, and it depends on what the server puts into its order list, which would have to be checked first. It is a separate decision, so every order that counts today still counts.

SetStateFilter parses the last piece directly from the text and each earlier piece through a substr copy. The copy is unnecessary because strtoul stops at the first character that is not a digit, and a comma is one. Parsing first and looking for the comma afterwards needs a single parse. The odd inputs must keep their meaning: "1,,2" gives states 0, 1 and 2, because strtoul on ",2" converts nothing and returns 0. "1," gives only state 1, because start then equals the text's size and the loop ends. An empty text leaves the filter empty.

The includes deserve a small correction at the same time. This file uses std::move in the dispatch and std::min when it stores user information, but it probably gets both through other headers. Naming `<algorithm>` and `<utility>` directly means that the rework does not rest on that accident.

Tests should pin down behaviour, since no result is meant to move. The most useful cases are a batch that mixes waited and unwaited quotes, a waiter that asks again while the same batch holds another quote for its contract, and a waiter whose contract the filter hides and who is served once the filter is cleared. Next come inserting a code between two stored ones and updating one in place, both checked through ContractsInOrder and ContractsByCode. StoreOrders needs a case for a separate collection and one for todayOrders itself. The crossing check needs both sides with equal prices, and the filter needs "1,,2" and "1,".

@@ -1,6 +1,8 @@
 #include "dealboard/core/trade_data_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "dealboard/core/desk_host.h"
 #include "dealboard/core/trade_requests.h"
@@ -23,19 +25,38 @@
 }
 
 namespace {
+// The value stored under the key, or null. It points into the map: use it at once, and
+// do not keep it while windows are told something.
+template <class Value>
+const Value* Find(const std::map<std::string, Value>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The stored contract, or null when the code is unknown or the state filter leaves it out.
+// An empty filter leaves out nothing.
+const exchg::Contract* FindListed(const std::map<std::string, exchg::Contract>& contracts,
+                                  const std::set<int>& states, const std::string& code) {
+  const exchg::Contract* contract = Find(contracts, code);
+  if (contract && !states.empty() && !states.count(contract->state())) return nullptr;
+  return contract;
+}
+
 // The list keeps the server's order; the index finds an entry's place in it, so that a
 // list sent again (every login) is stored in one pass, not one walk of the list per entry.
 template <class Msg>
 void Upsert(std::map<std::string, Msg>& map, std::vector<Msg>& list, std::map<std::string, size_t>& index,
             const Msg& item) {
-  auto it = map.find(item.code());
-  if (it == map.end()) {
-    index[item.code()] = list.size();
+  const std::string& code = item.code();
+  // Either the entry itself or the place where a new one belongs.
+  auto it = map.lower_bound(code);
+  if (it == map.end() || it->first != code) {
+    index[code] = list.size();
     list.push_back(item);
-    map.emplace(item.code(), item);
+    map.emplace_hint(it, code, item);
     return;
   }
-  auto at = index.find(item.code());
+  auto at = index.find(code);
   if (at != index.end() && at->second < list.size()) list[at->second] = item;
   it->second = item;
 }
@@ -55,17 +76,16 @@
 bool CTradeDataCache::HasContract(const std::string& code) const { return m_contracts.count(code) != 0; }
 
 bool CTradeDataCache::GetContract(const std::string& code, exchg::Contract& out) const {
-  auto it = m_contracts.find(code);
-  if (it == m_contracts.end()) return false;
-  if (!m_stateFilter.empty() && !m_stateFilter.count(it->second.state())) return false;
-  out = it->second;
+  const exchg::Contract* contract = FindListed(m_contracts, m_stateFilter, code);
+  if (!contract) return false;
+  out = *contract;
   return true;
 }
 
 bool CTradeDataCache::GetContractExt(const std::string& code, exchg::ContractExt& out) const {
-  auto it = m_exts.find(code);
-  if (it == m_exts.end()) return false;
-  out = it->second;
+  const exchg::ContractExt* ext = Find(m_exts, code);
+  if (!ext) return false;
+  out = *ext;
   return true;
 }
 
@@ -74,13 +94,15 @@
 }
 
 bool CTradeDataCache::DispatchQuotes(const exchg::SymbolHqColl& quotes) {
-  if (m_quoteWaiters.empty()) return false;
   bool told = false;
-  exchg::Contract contract;
   for (const exchg::SymbolHq& quote : quotes.quotes()) {
-    if (!GetContract(quote.code(), contract)) continue;
+    // Tested for each quote: the last waiter may have been served by the one before.
+    if (m_quoteWaiters.empty()) break;
+    // The waiters are looked up first: a quote nobody waits for ends here.
     auto it = m_quoteWaiters.find(quote.code());
     if (it == m_quoteWaiters.end()) continue;
+    // Waiters of an unknown or filtered contract stay registered.
+    if (!FindListed(m_contracts, m_stateFilter, quote.code())) continue;
     // Taken out first: a waiter that asks again while it is told waits for the next quote.
     std::list<IQuoteWaiter*> waiters = std::move(it->second);
     m_quoteWaiters.erase(it);
@@ -120,8 +142,8 @@
 }
 
 std::string CTradeDataCache::GetUserRealName() const {
-  auto it = m_userInfo.find("userrealname");
-  return it == m_userInfo.end() ? std::string() : it->second;
+  const std::string* name = Find(m_userInfo, "userrealname");
+  return name ? *name : std::string();
 }
 
 namespace {
@@ -140,25 +162,32 @@
   return WithFallbacks(m_swapPrice ? quote.bid1_price() : quote.ask1_price(), quote, contract);
 }
 
+namespace {
+// An order with some but not all of its quantity left is part-traded, whatever state came
+// with it.
+void MarkPartTraded(exchg::OrderColl& orders) {
+  for (exchg::Order& o : *orders.mutable_orders())
+    if (o.left_quantity() != 0 && o.left_quantity() != o.quantity()) o.set_state(exchg::OS_PART_TRADED);
+}
+
+// Whether the order buys: it opens a long position or closes a short one.
+bool IsBuyOrder(const exchg::Order& o) {
+  if (o.offset() == exchg::OF_OPEN) return o.direction() == exchg::HD_LONG;
+  return o.direction() == exchg::HD_SHORT;
+}
+}  // namespace
+
 void CTradeDataCache::StoreOrders(const exchg::OrderColl& orders) {
-  if (&orders == &todayOrders) {
-    for (exchg::Order& o : *todayOrders.mutable_orders())
-      if (o.left_quantity() != 0 && o.left_quantity() != o.quantity()) o.set_state(exchg::OS_PART_TRADED);
-    return;
-  }
-  todayOrders.Clear();
-  todayOrders.CopyFrom(orders);
-  for (exchg::Order& o : *todayOrders.mutable_orders())
-    if (o.left_quantity() != 0 && o.left_quantity() != o.quantity()) o.set_state(exchg::OS_PART_TRADED);
+  // The caller may pass todayOrders itself; then there is nothing to copy.
+  if (&orders != &todayOrders) todayOrders.CopyFrom(orders);
+  MarkPartTraded(todayOrders);
 }
 
 bool CTradeDataCache::HasCrossingOrder(const std::string& code, uint32_t price, bool isBuy) const {
   for (const exchg::Order& o : todayOrders.orders()) {
-    if (o.contract_code() != code) continue;
-    bool ownBuy = (o.direction() == exchg::HD_LONG && o.offset() == exchg::OF_OPEN) ||
-                  (o.direction() == exchg::HD_SHORT && o.offset() != exchg::OF_OPEN);
-    if (isBuy && !ownBuy && o.price() <= price) return true;
-    if (!isBuy && ownBuy && o.price() >= price) return true;
+    // Only an order of the other side can cross the new one.
+    if (o.contract_code() != code || IsBuyOrder(o) == isBuy) continue;
+    if (isBuy ? o.price() <= price : o.price() >= price) return true;
   }
   return false;
 }
@@ -177,12 +206,10 @@
   m_stateFilter.clear();
   size_t start = 0;
   while (start < text.size()) {
+    // strtoul stops at the comma by itself and reads an empty piece as 0.
+    m_stateFilter.insert((int)std::strtoul(text.c_str() + start, nullptr, 10));
     size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      m_stateFilter.insert((int)std::strtoul(text.c_str() + start, nullptr, 10));
-      break;
-    }
-    m_stateFilter.insert((int)std::strtoul(text.substr(start, comma - start).c_str(), nullptr, 10));
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
 }
